"Versleutelen...", "Versleuteling opheffen" and "Herstelpunt terugzetten..." all start with their question, passphrase or list, even when the open book is read-only or could not be locked, so that nothing of it may be written. The user answers first and can at best be turned down afterwards. In that state, these three commands should say at once that they cannot run now, and give the reason the session already holds, such as who has the book open. They should then stop without asking anything. On a book that may be written they should behave as they do today.

The three commands go straight to work. `Versleutelen` hands the book to `VraagEnVersleutel`, `VersleutelingOpheffen` puts its question with `valdero::Vraag`, and `Herstelpunt` builds a `HerstelKeuze` and runs a `THerstelDlg`. None of them looks first at whether the files of the book may be written, although all three exist to rewrite those files.

The book does know this. `BoekSessie` has `AlleenLezen` for a book that another program holds, with `SlotMelding` saying who holds it. It also has `GeenSlot`, which is non-empty when no lock could be made beside the book, and in that case the book is shown but nothing of it is written. The storage functions below probably refuse a write in both states, but I still have to check how each of them words it. Whatever they say, it comes too late: by then the user has typed a new passphrase twice, agreed to a question or picked a row.

Take a book with `AlleenLezen` true and `SlotMelding` equal to "In gebruik op pc2". Today "Versleuteling opheffen" shows the full question about the book, the configuration, the backup and the restore points, and after Ja it calls `HefVersleutelingOp`. With the check in front, the user gets one information message: "Versleuteling opheffen kan nu niet. Het boek is alleen-lezen geopend.", then "In gebruik op pc2" on the next line, and then the advice to open the book again once it is free. The question never appears and `HefVersleutelingOp` is not called.

For the other state, take `AlleenLezen` false and `GeenSlot` equal to "De map is beveiligd". Today `Herstelpunt` opens its window as usual. With the check it shows "Herstelpunt terugzetten kan nu niet. Van het boek kan nu niets worden bewaard." with "De map is beveiligd" below it, and returns before `HerstelKeuze` is constructed. When `AlleenLezen` is false and `GeenSlot` is empty, the reason is an empty string, the check returns true without a message, and each command continues into the same calls as before.

I split this into two small local functions. One turns the session into a reason and has no side effects; the other shows the message and answers whether the command may go on. If each command tested the two session fields itself, the wording and the order of the tests would be repeated three times and could drift apart. `AlleenLezen` is tested first, because a book held elsewhere is the more specific explanation and comes with advice the user can act on. An empty `SlotMelding` is skipped, so the message does not get a blank line.

Disabling the menu entries through `Heeft` is the obvious alternative. However, `Heeft` says whether a command exists at all, and a greyed-out entry does not tell the user why. Putting the check in the storage functions would not help `VersleutelingOpheffen` either, since its question is asked here, before storage is involved. I use `Mededeling` rather than `Foutmelding`, because no operation has failed and none of the numbered error phrases fits a command that has not started.

There is one cost: in these states the list of restore points can no longer be opened just to look at it. I accept that, because the window's purpose is putting a point back, and offering rows that cannot be used is the very thing that misleads. `BewaarAls` is deliberately left out. It writes to another file, so a read-only original is no reason to stop it here, and any refusal there belongs to the command itself.

The flag describes the book as it was opened. If the other program lets go of the book in the meantime, `AlleenLezen` probably stays true until the next load, which is why the message advises opening the book again. I do not try to take the lock from these commands, since that would also mean checking whether the file on disk has changed since it was read. The session is only read here, never altered.

A test should set `AlleenLezen` with a `SlotMelding` and call each of the three commands. It should expect exactly one message containing that text, and no question, passphrase request or dialog. A second case should do the same with only `GeenSlot` filled. A third should leave both clear and confirm that "Versleuteling opheffen" still puts its question first. A read-only book with an empty `SlotMelding` is worth a short case too, to pin down that the message has no empty line.

@@ -2,7 +2,9 @@
 
 #include <QGroupBox>
 #include <QTimer>
+#include <string>
 
+#include "model/core/BoekSessie.h"
 #include "model/core/Kasboek.h"
 #include "model/core/Meldingen.h"
 #include "model/storage/BoekVersleuteling.h"
@@ -11,6 +13,32 @@
 #include "ui/shell/TValdero.h"
 
 namespace valdero {
+
+namespace {
+
+// Why nothing of the open book may be written now, with what the session
+// kept about it; empty when it may be written.
+std::string RedenNietSchrijven(const BoekSessie& sessie) {
+  if (sessie.AlleenLezen) {
+    std::string reden = "Het boek is alleen-lezen geopend.";
+    if (!sessie.SlotMelding.empty()) reden += "\n" + sessie.SlotMelding;
+    return reden + "\nOpen het boek opnieuw zodra het vrij is.";
+  }
+  if (!sessie.GeenSlot.empty())
+    return "Van het boek kan nu niets worden bewaard.\n" + sessie.GeenSlot;
+  return {};
+}
+
+// For the commands that rewrite the files of the book: says before their
+// first question that `opdracht` cannot be done now. True when it can.
+bool KanOpdrachtSchrijven(Kasboek& kb, const std::string& opdracht) {
+  const std::string reden = RedenNietSchrijven(kb.sessie);
+  if (reden.empty()) return true;
+  Mededeling(kb, opdracht + " kan nu niet. " + reden);
+  return false;
+}
+
+}  // namespace
 
 LevensloopKoppeling::LevensloopKoppeling(TValdero& hoofd, RekeningDialoogVoerder& rekeningVoerder,
                                          WachtwoordVoerder& wachtwoord)
@@ -25,10 +53,15 @@
   hoofd_.Ontkoppel(static_cast<const LevensloopCommandos&>(*this));
 }
 
-void LevensloopKoppeling::Versleutelen() { static_cast<void>(VraagEnVersleutel(hoofd_.Boek())); }
+void LevensloopKoppeling::Versleutelen() {
+  Kasboek& kb = hoofd_.Boek();
+  if (!KanOpdrachtSchrijven(kb, "Versleutelen")) return;
+  static_cast<void>(VraagEnVersleutel(kb));
+}
 
 void LevensloopKoppeling::VersleutelingOpheffen() {
   Kasboek& kb = hoofd_.Boek();
+  if (!KanOpdrachtSchrijven(kb, "Versleuteling opheffen")) return;
   if (valdero::Vraag(kb, "Versleuteling opheffen? Het boek, de configuratie, de reservekopie en de "
                          "herstelpunten worden weer onversleuteld bewaard."))
     static_cast<void>(HefVersleutelingOp(kb));
@@ -50,6 +83,8 @@
 }
 
 void LevensloopKoppeling::Herstelpunt() {
+  // A point that cannot be put back is not offered either.
+  if (!KanOpdrachtSchrijven(hoofd_.Boek(), "Herstelpunt terugzetten")) return;
   HerstelKeuze keuze(hoofd_.Boek());
   THerstelDlg dlg(keuze, &hoofd_);
   dlg.exec();
